When two database applies overlap, the durations in the `apply_database_end` events are wrong. A start for a second id overwrites the time taken for the first, so the end of the first apply reports only the time since the second one began. This makes long applies look short in the usage reports.

An end should report the time since the start of its own id, even if other ids have started in the meantime. An end whose id has no open start should still be reported, measured from the most recent start, and an end before any start should still report nothing.

`ReportApplyDatabaseStart` takes the current time into one static `TTimeStamp`, and `ReportApplyDatabaseEnd` reads that same stamp whatever id it receives. The id goes into the text of both events but plays no part in the measurement. The comment on `ApplyDatabaseStopwatch` admits the consequence: if a second start comes before the first end, both ends measure from the later start.

Suppose id 1 starts at 1000 ms, id 2 starts at 1400 ms, id 1 ends at 1500 ms and id 2 ends at 2000 ms. Under the present lines the end of id 1 carries a duration of "100", because the stamp was overwritten at 1400, although that apply took 500 ms. The end of id 2 carries "600", which is right. The error always goes the same way: the earlier apply appears shorter than it was. Nothing in the event text shows that this happened, so whoever reads the reports cannot correct for it.

The cure is to remember a start per id. I keep a map from id to `TTimeStamp` for the applies that have started and not yet ended, and I look the id up at the end. In the example, id 1 then reports "500" and id 2 still reports "600". Starting the same id again before its end replaces its entry, so the end measures from the later of the two starts, as it does today.

A map alone would be too strict, though. The present code reports an end for any id once some start has happened, and the existing tests start id 7 and then end id 8. Dropping an end without a matching start would lose an event that is written today. I therefore also keep the most recent start of any id and fall back to it when the id has no open entry. The check for whether anything has started at all stays on that stamp, so an end before any start still writes nothing.

The other question is when an entry leaves the map. Keeping every entry would let the map grow with each distinct id for the life of the process, and a stray late end could be measured from a start that was closed long ago. I remove the entry when its end is reported. A repeated end then uses the most recent start, which is exactly what it does now: after a single start, two ends in a row both measure from that start. In the overlapping example, a second end of id 1 at 1600 ms gives "200" both before and after the change. An apply that never ends leaves one small entry behind, and I accept that.

The start time needs a copy in `ReportApplyDatabaseEnd`. A reference into the map would dangle once the entry is erased, while `ElapsedMs` is called afterwards, when the event text is built. `TTimeStamp` is plain copyable data, so the copy costs next to nothing. In the start function the time must still be taken before the event is written, so that the writing counts towards the duration. I set the most recent stamp first and store a copy of it under the id.

There is also a lifetime detail. A static `TTimeStamp` has nothing to destroy, so today these two functions can safely run during static destruction. A static `std::map` would be destroyed at exit and would take that away. I allocate the record once and never free it. The file's opening comment also has to change, because it says that the two events share one stopwatch.

A test should drive the clock and pin the overlapping case with both durations, then cover an end with an unknown id, a repeated end, and an end before any start. That last case needs a process in which no start has run yet, because the record is process-wide. The event names, the property names and the function signatures stay as they are. The header describes the duration as the time since the last start, which now has to be understood as the last start of that id where one is open, so its wording deserves a follow-up.

@@ -14,16 +14,24 @@
 // either returns them to the caller or hands them to WriteUsageReportLine, which drops them while
 // usage reports are disabled. The device registry goes round that gate: it writes to the writer it
 // holds and announces its devices again when the writer is replaced. The two apply-database events
-// share one stopwatch, so an end is reported only after a start.
+// share a record of start times: an end is measured from the start of its own id, or from the most
+// recent start when its id has none open, and is reported only after some start.
 TString EventText(const char* name, const TUsageProps& props) {
   return TString(name) + TString(" ") + UsagePropsToJson(props);
 }
 
-// One stopwatch serves all ids: if a second start comes before the first end, both ends measure
-// from the later start.
-TTimeStamp& ApplyDatabaseStopwatch() {
-  static TTimeStamp stopwatch;
-  return stopwatch;
+// When the database applies started.
+struct TApplyDatabaseStarts {
+  // The most recent start of any id; not set before the first one.
+  TTimeStamp latest;
+  // The starts that have had no end yet, by id, so that overlapping applies keep their own times.
+  std::map<int32_t, TTimeStamp> open;
+};
+
+TApplyDatabaseStarts& ApplyDatabaseStarts() {
+  // Allocated once and not freed, so the record is still usable while static destructors run.
+  static TApplyDatabaseStarts& starts = *new TApplyDatabaseStarts;
+  return starts;
 }
 
 } // namespace
@@ -108,16 +116,26 @@
 
 void ReportApplyDatabaseStart(int32_t id) {
   // Set before the event is written, so the time spent writing it counts towards the duration.
-  ApplyDatabaseStopwatch().SetNow();
+  TApplyDatabaseStarts& starts = ApplyDatabaseStarts();
+  starts.latest.SetNow();
+  // A repeated start of an open id replaces the earlier one.
+  starts.open.insert_or_assign(id, starts.latest);
   WriteUsageReportLine(EventText("apply_database_start", {{TString("id"), TString::FromInt(id)}}));
 }
 
 void ReportApplyDatabaseEnd(int32_t id) {
-  const TTimeStamp& start = ApplyDatabaseStopwatch();
-  // The end does not clear the stopwatch: a second end without a new start reports again, measured
-  // from the same start.
-  if (!start.IsSet()) {
-    return;
+  TApplyDatabaseStarts& starts = ApplyDatabaseStarts();
+  if (!starts.latest.IsSet()) {
+    return;
+  }
+  // An id without an open start, also one that has ended already, is still reported, measured from
+  // the most recent start.
+  TTimeStamp start = starts.latest;
+  const auto found = starts.open.find(id);
+  if (found != starts.open.end()) {
+    // Copied, because erase destroys the entry before the elapsed time is read.
+    start = found->second;
+    starts.open.erase(found);
   }
   WriteUsageReportLine(
       EventText("apply_database_end", {{TString("duration"), TString::FromInt(start.ElapsedMs())},
